Opening the Solar tab while a download run is going, either the tab's own or the multi-collection dialog's, immediately resets the collection's folder and file pattern and refreshes the index. That refresh harvests the link pages and parses into the link table the run is using. A collection refresh requested through the tab during a run should wait until the run has ended, and so should the folder and pattern that opening the tab sets. The waiting work should then happen by itself, once the tab is visible. Without a run, everything should happen at once, as today.

The tab becomes current through `showTab`. Once the save folder exists, the function sets the path on `d->files` and then sets the pattern built from the two selectors. Setting the pattern emits `patternChanged`, which is connected to `SolarTab::UpdateFileList`, and that function calls `d->index->UpdateFileList()` with no condition. So every time the tab is opened and its save folder exists, the index is asked for a refresh on the spot, whatever else the program is doing.

That is a problem during a download run. `CollectionIndex::UpdateFileList` is documented to harvest the link pages and parse the selected collection. `CollectionRuns` describes the link table as shared between the harvests, the tab's run and the dialog's run, and says that a second user should stay off until the first is done. The buttons and selectors follow that rule through their enabled state, but opening the tab does not go through any of those controls. A run lets pending events through as it goes, so the user can leave the tab and come back in the middle of one.

Take `SohoSavePath` as "C:\Soho", the selectors at "Soho EIT 171" and "Medium", and the tab's run in `TabRun::Running`. Today `showTab` sets the pattern "Soho EIT 171 Medium*.jpg", the signal fires, and the index starts a harvest inside the run. The harvest also makes `tabButtonEnabled()` false, so the Stop button is off until it finishes. If the dialog's run is the active one, the table is probably filled for some other collection at that moment, and parsing the tab's collection replaces it.

The index cannot decide this by itself, because its constructor takes the harvest, the file list and the selectors but not the run tracker. The tab holds both the index and the tracker, and both the pattern signal and outside callers already reach the index through `SolarTab::UpdateFileList`. The tab is therefore the natural place for the rule. Direct calls on the index keep their present meaning, which matters because the download dialog calls `refreshFromStoredPages` there itself.

I considered skipping the work in `showTab` when a run is active. That is shorter, but it loses the request: if the user stays on the tab until the run ends, nothing opens a changed save folder or refreshes the list. Disabling the whole page during a run is worse, since the Stop button lives on it. Remembering the request and carrying it out later gives the user what they asked for without disturbing the run.

I put this in a small class, `CollectionUpdates`, next to `ViewerDisplay` in the anonymous namespace. It has two entry points. `openFolder` does what the end of `showTab` does now, and `refresh` does what `UpdateFileList` does now. Each first asks whether a run is active, meaning that `tabRun()` is not `Idle` or `dialogRunning()` is true. `Stopping` counts as active, because the run still has its current image in hand.

A harvest on its own does not count as a run. The index already states that a refresh asked for during a refresh is taken up by the running one once its harvest is done. Holding requests during harvests as well would duplicate that rule and would change what happens when a collection is chosen while links are being fetched.

The folder has to wait together with the refresh. If the save folder is changed from "C:\Soho" to "D:\Sun" during a run and the tab is opened again, the present code moves the file list to "D:\Sun" at once. The viewer takes its folder from that list, while the run probably goes on storing where it started. With the new code `m_held` becomes `Held::Folder`, `m_folder` becomes "D:\Sun", and the list stays on "C:\Soho" until the run is over. `showTab` still creates a missing folder and still returns its failure text immediately, because that check comes before the hand-over.

Only one request needs remembering. Opening a folder ends in a refresh through the pattern signal, so a held folder must not be downgraded when a plain refresh arrives after it, and a later folder replaces an earlier one. There is one less obvious case: a refresh can arrive after the run has ended but before the held folder has been opened. It runs at once for the current folder, and the held folder stays pending, so the change of folder is not lost.

The end of a run reaches us through `CollectionRuns::changed`, which is probably emitted from inside the run's own call stack. Starting a harvest right there would nest it in a function that is still finishing. I therefore start a single-shot timer with interval 0 and do the work from the event loop. When the timer fires, the state is checked again, so if another run has started by then, the request stays held for the next change.

Visibility is the other condition. A harvest shows its own small form, and having that appear over another tab just because a run ended would be a surprise. While the tab is not visible the request stays held. An event filter on the page starts the timer again at `QEvent::Show`, which also covers a window that comes back from being hidden without `showTab` being called. If `showTab` does follow, it opens the folder directly and clears the held request, so the timer finds nothing left to do.

`chooseCurrentCollection` keeps calling the viewer directly. During a run its pattern is still set at once, and only the index refresh behind that pattern waits. The download dialog calls this function from a zero timer, probably after its run has ended. If its choice arrives while a held refresh is harvesting, the index merges the two. I am adding a comment there, because the viewer's contract otherwise says that the index is refreshed before the pattern setter returns.

Lifetime needs little care. The new object is a child of the tab, like the parts it refers to, and apart from the tab's own calls it acts only on the timer, on `changed` and on a show event. Its `QTimer` is a plain member and goes with it. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`, and lambdas with `this` as context are enough.

A test should show the tab, set `runs().setTabRun(Running)`, change `SohoSavePath` to another existing folder and call `showTab`. It should check that `File1().path()` is unchanged and that no harvest starts. After `setTabRun(Idle)` and a turn of the event loop, the new path should be set and one refresh should have run. The same sequence belongs with `setDialogRunning`, and with a tab hidden before the run ends and shown afterwards. A last case should confirm that without a run `showTab` and `UpdateFileList` still refresh before they return, since the benches call them that way.

@@ -3,9 +3,11 @@
  * viewer first and lowers it beneath the tab's own controls, then the file list, the run tracker,
  * the link harvest, the collection index and the download run; the last two draw through a
  * ViewerDisplay adapter over the viewer's collection part. The handler for CollectionRuns::changed
- * sets the enabled state of the download button, the selectors and the collection buttons. Places
- * come from design values in twips converted with the page's twips per pixel, and resizeEvent
- * re-places only the controls the main window's layout does not.
+ * sets the enabled state of the download button, the selectors and the collection buttons. Opening
+ * the save folder and refreshing the index go through CollectionUpdates, which holds both back
+ * while a download run works on the link table and carries them out after it. Places come from
+ * design values in twips converted with the page's twips per pixel, and resizeEvent re-places only
+ * the controls the main window's layout does not.
  */
 #include "solar/SolarTab.h"
 
@@ -29,9 +31,11 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFrame>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
@@ -58,6 +62,103 @@
 
 private:
     solar::CollectionViewer& m_viewer;
+};
+
+// Opens the save folder and refreshes the collection index for the tab, but never under a download
+// run: a refresh harvests the link pages and parses the selected collection into the link table,
+// which the tab's own run and the dialog's run work through. What is asked for during a run is
+// held, and carried out once the run has ended and the tab is visible.
+class CollectionUpdates : public QObject {
+public:
+    // Becomes a child of the page, as the parts it refers to are.
+    CollectionUpdates(solar::FileList& files, solar::CollectionIndex& index,
+                      solar::CollectionRuns& runs, SolarTab& page)
+        : QObject(&page), m_files(files), m_index(index), m_runs(runs), m_page(page) {
+        // The end of a run may be announced from inside that run, so held work starts from the
+        // event loop and not from the signal.
+        m_later.setSingleShot(true);
+        m_later.setInterval(0);
+        connect(&m_later, &QTimer::timeout, this, [this] { takeUpHeld(); });
+        connect(&m_runs, &solar::CollectionRuns::changed, this, [this] { scheduleHeld(); });
+        m_page.installEventFilter(this);
+    }
+
+    // Points the file list at the folder and at the collection the selectors show; the refresh
+    // follows from the list's patternChanged. The folder must exist.
+    void openFolder(const QString& folder) {
+        if (runActive()) {
+            // The folder asked for last is the one that counts.
+            m_held = Held::Folder;
+            m_folder = folder;
+            return;
+        }
+        m_held = Held::None;
+        // The path is set before the pattern, so the refresh tied to patternChanged runs against
+        // the new folder.
+        m_files.setPath(folder);
+        m_files.setPattern(solar::collectionPattern(m_page.SatTypeCombo->currentText(),
+                                                    m_page.SizeCombo->currentText()));
+    }
+
+    // Refreshes the index before it returns, or holds the refresh while a run is active.
+    void refresh() {
+        if (runActive()) {
+            // A held folder brings its own refresh, so it is not replaced by a plain one.
+            if (m_held == Held::None)
+                m_held = Held::Refresh;
+            return;
+        }
+        // This call does the work of a held refresh. A held folder stays held, because it has not
+        // been opened yet.
+        if (m_held == Held::Refresh)
+            m_held = Held::None;
+        m_index.UpdateFileList();
+    }
+
+protected:
+    // Work held while the tab was out of sight is taken up when it is shown again.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_page && event->type() == QEvent::Show)
+            scheduleHeld();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Held {
+        None,
+        Refresh, // the index only
+        Folder   // m_folder and the selectors' pattern, then the index
+    };
+
+    // A run that was asked to stop still counts, as it ends only after its current image. A
+    // harvest alone does not: the index takes up a refresh asked for during its own harvest.
+    bool runActive() const {
+        return m_runs.tabRun() != solar::CollectionRuns::TabRun::Idle || m_runs.dialogRunning();
+    }
+
+    void scheduleHeld() {
+        if (m_held != Held::None && !runActive())
+            m_later.start();
+    }
+
+    void takeUpHeld() {
+        // Asked again here, since a new run may have started or the tab may have been left since
+        // the timer was set. The work then stays held for the next change or the next showing.
+        if (m_held == Held::None || runActive() || !m_page.isVisible())
+            return;
+        if (m_held == Held::Folder)
+            openFolder(m_folder);
+        else
+            refresh();
+    }
+
+    solar::FileList& m_files;
+    solar::CollectionIndex& m_index;
+    solar::CollectionRuns& m_runs;
+    SolarTab& m_page;
+    QTimer m_later;
+    Held m_held = Held::None;
+    QString m_folder; // meaningful only with Held::Folder
 };
 
 } // namespace
@@ -75,6 +176,7 @@
     solar::CollectionIndex* index = nullptr;
     solar::ImageDownloads* downloads = nullptr;
     solar::CollectionRuns* runs = nullptr;
+    CollectionUpdates* updates = nullptr;
     SolarViewer* viewer = nullptr;
     std::unique_ptr<ViewerDisplay> display;
 
@@ -127,6 +229,9 @@
     d->downloads = new solar::ImageDownloads(state, status, d->fetcher, messages, *d->harvest,
                                              *d->index, *d->runs, SatTypeCombo, SizeCombo, this);
     d->downloads->setDisplay(d->display.get());
+    // The index does not know of the download runs, so the tab's own requests to it pass through
+    // here.
+    d->updates = new CollectionUpdates(*d->files, *d->index, *d->runs, *this);
 
     // The harvest reports buttons disabled when it starts and enabled when it ends; these become
     // harvestStarted and harvestEnded on the run tracker.
@@ -145,8 +250,8 @@
         for (QWidget* w : d->viewer->collection().collectionButtons())
             w->setEnabled(d->runs->collectionButtonsEnabled());
     });
-    // A new file pattern, whether set by showTab or through the collection's setPattern, refreshes
-    // the collection list.
+    // A new file pattern, whether set on opening the folder or through the collection's
+    // setPattern, refreshes the collection list: at once, or after the run when one is active.
     connect(d->files, &solar::FileList::patternChanged, this, &SolarTab::UpdateFileList);
 
     solar::CollectionViewer::Collection collection;
@@ -222,11 +327,9 @@
         if (!QDir().mkdir(native))
             return QStringLiteral("Path not found: %1").arg(folder);
     }
-    // The path is set before the pattern, so the refresh tied to patternChanged runs against the
-    // new folder.
-    d->files->setPath(folder);
-    d->files->setPattern(
-        solar::collectionPattern(SatTypeCombo->currentText(), SizeCombo->currentText()));
+    // During a download run the list keeps its folder and the index its rows; the folder is opened
+    // when the run has ended.
+    d->updates->openFolder(folder);
     return {};
 }
 
@@ -261,11 +364,14 @@
 }
 
 void SolarTab::chooseCurrentCollection() {
+    // The pattern is set at once even during a download run; only the index refresh that follows
+    // from it then waits for the end of the run.
     d->viewer->collection().chooseCollection(SatTypeCombo->currentText(), SizeCombo->currentText());
 }
 
 void SolarTab::UpdateFileList() {
-    d->index->UpdateFileList();
+    // Returns without a refresh while a download run is active; the refresh then follows the run.
+    d->updates->refresh();
 }
 
 void SolarTab::resizeEvent(QResizeEvent* event) {
